When without_passwords drops a value whole because it is nested too deeply, the names of the password attributes inside that value are missing from the removed list. Report those names too, so callers learn which passwords were left out; the returned texts should stay the same.

When `removed` is given, `masked` leaves out the password attributes and collects their names. That works as long as `level` is below `MAX_BRACE_DEPTH`, because the recursion looks inside the quoted or braced value. At the limit, both branches substitute `std::string(hidden)`, which is empty in this mode, and nothing looks at the value they discard. The text comes out right, but the list does not show that a password was left out. The zero-DSN code passes its own `secrets` list here, so it probably relies on those names to know what has to be supplied separately.

Raising the limit would only move the gap, and recursing further just for the names would defeat the purpose of the limit. Queuing the inner texts and parsing them again would keep the stack small, but it would copy the remaining text once per nesting level. I prefer a helper that makes one flat pass over the discarded value. It treats braces, quotes and `;` as places where a name may start, and checks what precedes each `=` it stops at with `is_password_name`. After an `=` it moves on to the next `;` or brace, so in `X=PWD=1` the `PWD` is still part of a value.

Take the quoted branch at `level` equal to `MAX_BRACE_DEPTH` with `inner` being `PWD=x`. Today it gives an empty pair of quotes and no name; with the helper it gives the same quotes and adds `PWD`. In the braced branch, `A={PWD=a;B={Password=b}}` at that level still becomes `A={}`, but the list gains `PWD` and then `Password`, in text order and spelled as written.

The pass is looser than the full parser: a braced password that itself contains `;PWD=` adds that name a second time. I accept this, because the whole value is dropped anyway and only a name can be repeated. With `removed` null the result is still `****`, so masked log lines do not change. A test should pin both branches at the limit, checking the returned text together with the collected names, and should include the `X=PWD=1` case.

@@ -46,16 +46,36 @@
     return stricmp(n.c_str(), "PWD") == 0 || stricmp(n.c_str(), "Password") == 0;
 }
 
+// The text that stands for a value masked whole. When removed is given, the
+// password names in the value are still collected, in one flat pass.
+std::string hidden_value(const std::string &value, std::vector<std::string> *removed) {
+    if (!removed)
+        return "****";
+    size_t start = 0, end;
+    while ((end = value.find_first_of("=;{}\"", start)) != std::string::npos) {
+        if (value[end] == '=') {
+            std::string name = value.substr(start, end - start);
+            if (is_password_name(name))
+                removed->push_back(name);
+            // Past '=' only a ';' or a brace can lead to another name.
+            end = value.find_first_of(";{}", end);
+            if (end == std::string::npos)
+                break;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // With removed null every password value becomes "****"; otherwise the
 // password attributes are left out and their names (as written) collected.
 std::string masked(const char *text, int level, std::vector<std::string> *removed) {
     size_t len = std::strlen(text);
-    const char *hidden = removed ? "" : "****";
     if (text[0] == '"') {
         bool closed = len >= 2 && text[len - 1] == '"';
         std::string inner(text + 1, len - 1 - (closed ? 1 : 0));
         return std::string("\"") +
-               (level < MAX_BRACE_DEPTH ? masked(inner.c_str(), level + 1, removed) : std::string(hidden)) +
+               (level < MAX_BRACE_DEPTH ? masked(inner.c_str(), level + 1, removed) : hidden_value(inner, removed)) +
                (closed ? "\"" : "");
     }
     std::string out;
@@ -90,7 +110,7 @@
                 attr = head + "{" +
                        (level < MAX_BRACE_DEPTH
                             ? masked(value.substr(1, value.size() - 2).c_str(), level + 1, removed)
-                            : std::string(hidden)) +
+                            : hidden_value(value, removed)) +
                        "}";
             }
         }
